The key preview tests press keys on edits, check boxes and pages through Automation, and say in their own header that this is how they work. That leaves three parts of the input contract unpinned: keys that the focused control keeps for itself, what TInput::KeyDown answers to the backend that feeds it, and characters that arrive without a key stroke. A form that holds the focus itself is not covered either, although it could easily see a key twice. Cover these, with preview on and off, so that a change in key routing cannot slip through. The existing checks stay as they are.

The fixture builds a form with KeyPreview and wires key handlers to six controls: four edits and two check boxes. The header comment says that each test focuses a control, presses keys through Automation, and compares the log and the resulting state. This covers the common path well, but it only observes what comes out at the end of a complete key press.

TInput promises more than that. It documents an order for a key going down: the form's preview, shortcuts, dialog keys unless the control keeps them, the control's KeyDown, and then accelerators. It also documents an answer, which is true when the key was used up on the way, so that no character follows. A desktop backend depends on that answer to decide whether to deliver text, so it deserves a direct check next to the preview tests.

The first gap is the phrase "unless the control keeps them". An edit wants arrows, and the test memo additionally asks for all keys, so Right in an edit or Enter in a memo has to go to the form and then to the control, with no focus move and no click on btnOk. The fixture has no control that keeps Enter, because none of the six wired controls is a memo.

I therefore need a memo on the form. I create it last, after btnCancel, and name it mem. Creation order probably decides the tab order, so a memo between the existing controls could change where Tab or an arrow goes. At the end it leaves the neighbours of the existing edits and check boxes as they are. The memo also joins the loop that binds OnKeyDown and OnKeyPress, and the comment there now has to say seven controls instead of six.

To observe the answer I need to call TInput::KeyDown directly, because a key pressed through Automation also brings its character. I put this into a small fixture helper, FeedKey, which sends KeyDown, then KeyUp, and returns what KeyDown answered. Sending KeyUp as well keeps the sequence close to what a backend does, and no handler in the fixture logs a key coming up, so it adds no entry. A second helper, FormSees, builds the text that the form's OnKeyDown would log for the current state. It has to be called before the key is fed, since the key may move the focus.

I considered adding a column for the answer to an existing table of dialog keys instead. That would mean replacing the Automation press there with the direct call, and those cases would then no longer check that no character reaches the control. Separate tests keep the old coverage intact and let each new one state a single rule.

For the kept keys I combine preview on and off with log.stop on and off. The combination matters because stop is only read inside the form's handler. With preview off that handler does not run for a control's key, so stop must have no effect. The key counts as stopped only when both flags are set, and this same value is the expected answer of KeyDown, since a key that the control keeps is not used up on the way.

Take Right on ed1, whose code is 39. Under the present fixture I could press it, but nothing would say whether the key counts as used up. With the new test and preview on, the expected log is "form.KeyDown(39) at ed1/ts1" followed by "ed1.KeyDown(39)", and the answer is false. With stop set, only the form's entry remains and the answer is true. With preview off, only "ed1.KeyDown(39)" remains and the answer is false, whatever stop says. In all four combinations the state stays "ed1/ts1".

Enter on mem follows the same pattern with code 13. Because btnOk logs its clicks, a default button that wrongly took the key would show up as an extra "btnOk.Click" entry. I compare the whole log, so this needs no assertion of its own. I leave Tab in the memo out, because whether a request for all keys also covers Tab is something I would have to check first. Escape stays out for the same reason.

The answer for keys that are not kept gets its own test. A plain letter in ed1 answers false and logs the form and the edit. Tab answers true and moves to ed2, and Ctrl+Tab answers true and moves from edP1 to edP2 on ts2, both with preview on and off. A letter stopped by the form answers true. Ctrl+Tab leaves ts2 active, so each round has to set ts1 again before it focuses anything.

The second gap is a form that holds the focus itself. It is then both the previewing form and the receiver of the key, so a naive implementation would raise OnKeyDown twice. TCustomForm says that its KeyDown skips the event while it is handed a key it already previewed. I get into that position with DefocusControl on ed1, which is documented to move the focus to the form, and I assert that the form really is Screen().FocusedWindow() before feeding the key.

That test runs with preview on first and off second, deliberately in this order. With preview on, the single entry must come from the preview. With it off, the single entry must come from the form as the focused window. If the marker for an already previewed key stayed set after the first round, the second round would log nothing and fail. I feed only the key there, without a character, because how a focused form treats KeyPress is not described as precisely.

The third gap is text from a keyboard layout or input method. TInput::Char and TInput::Text bring ASCII characters in on the KeyPress path without any key stroke. With preview on, feeding 'x' and then "yz" should log the form and then ed1 for each character, and leave "xyz" in the edit. I set log.stop during this, because it shows that the form's OnKeyDown takes no part. With preview off, another 'x' reaches ed1 alone and the text becomes "xyzx". Characters outside ASCII take the input-method route and do not belong to key preview, so I leave them out.

Two comments need to follow the new content: the header, which names Automation as the way keys arrive, and the fixture's list of controls. The handlers of TKeyLog need no change, since every new expectation is built from entries they already produce. I expect all the new checks to hold with the program as it is, because each one restates behaviour that the input and form interfaces already promise.

@@ -3,8 +3,10 @@
  * control's handlers and before any dialog key acts, and that setting the key to 0 in the form's
  * OnKeyDown stops it there. TKeyLog receives events from the form, the edits, the check boxes and
  * the buttons and keeps them as text. Its state callback, set by the fixture, takes a snapshot of
- * the focused control and the active page when the form sees a key. Each test focuses a control,
- * presses keys through Automation and compares the log and the state that results.
+ * the focused control and the active page when the form sees a key. Each test focuses a control or
+ * the form, presses keys through Automation (or feeds TInput directly, where the answer of its
+ * KeyDown or a character without a key stroke matters) and compares the log and the state that
+ * results.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,7 @@
 };
 
 // frmKeys (KeyPreview): ed1, ed2, chk1, chk2, pgc { ts1 { edP1 }, ts2 { edP2 } }, btnOk
-// (Default), btnCancel (Cancel).
+// (Default), btnCancel (Cancel), mem (a memo, which keeps Enter for itself).
 class KeyPreviewTest : public UiTest {
 protected:
     void SetUp() override {
@@ -76,9 +78,11 @@
         btnOk->SetDefault(true);
         btnCancel = Make<TButton>(*form, *form, "btnCancel");
         btnCancel->SetCancel(true);
-        // Only these six controls log keys; the buttons log clicks and the page control logs
+        // Created last, so that the neighbours of the other controls stay what they are.
+        mem = Make<TTestMemo>(*form, *form, "mem");
+        // Only these seven controls log keys; the buttons log clicks and the page control logs
         // nothing.
-        for (TWinControl* c : std::vector<TWinControl*>{ed1, ed2, chk1, chk2, edP1, edP2}) {
+        for (TWinControl* c : std::vector<TWinControl*>{ed1, ed2, chk1, chk2, edP1, edP2, mem}) {
             c->OnKeyDown = TKeyEvent(&log, &TKeyLog::KeyDown);
             c->OnKeyPress = TKeyPressEvent(&log, &TKeyLog::KeyPress);
         }
@@ -96,6 +100,19 @@
         return (focused != nullptr ? focused->Name() : "-") + "/" + pgc->ActivePage()->Name();
     }
 
+    // Feeds a key as a desktop backend does, but without its character; answers whether the key
+    // was used up on its way down.
+    static bool FeedKey(Word key, TShiftState shift = {}) {
+        const bool usedUp = TInput::KeyDown(key, shift);
+        TInput::KeyUp(key, shift);
+        return usedUp;
+    }
+
+    // What the form's OnKeyDown logs for a key pressed in the present state.
+    std::string FormSees(Word key) const {
+        return "form.KeyDown(" + std::to_string(key) + ") at " + State();
+    }
+
     TKeyLog log;  // outlives the form
     TForm* form = nullptr;
     TTestEdit *ed1 = nullptr, *ed2 = nullptr, *edP1 = nullptr, *edP2 = nullptr;
@@ -103,6 +120,7 @@
     TPageControl* pgc = nullptr;
     TTabSheet *ts1 = nullptr, *ts2 = nullptr;
     TButton *btnOk = nullptr, *btnCancel = nullptr;
+    TTestMemo* mem = nullptr;
 };
 
 // The form sees every dialog key before the form, a button or the page control acts on it;
@@ -164,6 +182,102 @@
     EXPECT_EQ(ed1->Text(), "a") << "a stopped key types nothing";
 }
 
+// Arrows in an edit and Enter in a memo are no dialog keys: the control gets them, after the form.
+TEST_F(KeyPreviewTest, KeysTheControlKeepsReachItAfterTheForm) {
+    struct Case {
+        const char* name;
+        TWinControl* from;
+        Word key;
+    };
+    const Case cases[] = {
+        {"Right in an edit", ed1, VK_RIGHT},
+        {"Up in an edit", ed2, VK_UP},
+        {"Enter in a memo", mem, VK_RETURN},
+    };
+    for (bool preview : {true, false}) {
+        for (bool stop : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (preview ? ", preview" : ", no preview") +
+                             (stop ? ", stop" : ""));
+                form->SetKeyPreview(preview);
+                Automation().Focus(*c.from);
+                const std::string before = State();
+                // Only a form that previews the key can stop it.
+                const bool stopped = preview && stop;
+                Entries expected;
+                if (preview) expected.push_back(FormSees(c.key));
+                if (!stopped) {
+                    expected.push_back(c.from->Name() + ".KeyDown(" + std::to_string(c.key) + ")");
+                }
+                log.entries.clear();
+                log.stop = stop;
+                EXPECT_EQ(FeedKey(c.key), stopped);
+                EXPECT_EQ(log.entries, expected);
+                EXPECT_EQ(State(), before);
+            }
+        }
+    }
+}
+
+// The answer tells a backend whether the key's character may follow.
+TEST_F(KeyPreviewTest, KeyDownAnswersWhetherTheKeyWasUsedUp) {
+    Automation().Focus(*ed1);
+    const Entries expected = {FormSees('A'), "ed1.KeyDown(65)"};
+    EXPECT_FALSE(FeedKey('A'));
+    EXPECT_EQ(log.entries, expected);
+
+    // Dialog keys are used up with and without preview.
+    for (bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview" : "no preview");
+        form->SetKeyPreview(preview);
+        pgc->SetActivePage(ts1);
+        Automation().Focus(*ed1);
+        EXPECT_TRUE(FeedKey(VK_TAB));
+        EXPECT_EQ(State(), "ed2/ts1");
+        Automation().Focus(*edP1);
+        EXPECT_TRUE(FeedKey(VK_TAB, {ssCtrl}));
+        EXPECT_EQ(State(), "edP2/ts2");
+    }
+
+    form->SetKeyPreview(true);
+    Automation().Focus(*ed1);
+    log.stop = true;
+    EXPECT_TRUE(FeedKey('B')) << "the form used the key up";
+}
+
+// The form is both the previewer and the receiver here, and still sees the key once.
+TEST_F(KeyPreviewTest, AFormWithTheFocusSeesAKeyOnce) {
+    for (bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview" : "no preview");
+        form->SetKeyPreview(preview);
+        Automation().Focus(*ed1);
+        // What hiding or disabling ed1 does to the focus.
+        form->DefocusControl(ed1, false);
+        ASSERT_EQ(Screen().FocusedWindow(), form);
+        const Entries expected = {FormSees('A')};
+        log.entries.clear();
+        EXPECT_FALSE(FeedKey('A'));
+        EXPECT_EQ(log.entries, expected);
+    }
+}
+
+TEST_F(KeyPreviewTest, CharactersWithoutKeyStrokesGoToTheFormThenTheControl) {
+    Automation().Focus(*ed1);
+    // No key goes down, so the form's OnKeyDown has nothing to stop.
+    log.stop = true;
+    TInput::Char('x');
+    TInput::Text("yz");
+    EXPECT_EQ(log.entries, (Entries{"form.KeyPress(x)", "ed1.KeyPress(x)", "form.KeyPress(y)",
+                                    "ed1.KeyPress(y)", "form.KeyPress(z)", "ed1.KeyPress(z)"}));
+    EXPECT_EQ(ed1->Text(), "xyz");
+
+    log.entries.clear();
+    form->SetKeyPreview(false);
+    TInput::Char('x');
+    EXPECT_EQ(log.entries, Entries{"ed1.KeyPress(x)"});
+    EXPECT_EQ(ed1->Text(), "xyzx");
+}
+
 TEST_F(KeyPreviewTest, WithoutKeyPreviewTheFormSeesNoKeysOfItsControls) {
     // Without preview, Tab and Ctrl+Tab still move focus and page, yet neither the form nor the
     // edits log them; only the ordinary key reaches ed1's handlers.
